The list window tests cover only six windows. The service and insurance deadline lists, TfrmScadTagliando and TfrmScadAssicurazione, are never opened, and an unrecognised window name silently yields TfrmScadBollo. Please cover these two lists like the others, and make an unknown name fail the test.

The checks on the settings file are thin too. Nothing shows that the windows keep separate sizes in one program folder, or that comment lines survive a write. Only one damaged value is tried, without checking that closing the window replaces it. These cases matter because users share one file across all the list windows.

The size test runs from a data table with six rows, and makeListWindow turns the name in each row into a window through a chain of comparisons. The deadline rows are TfrmScadRevisione and TfrmScadBollo only. The program has four deadline lists built on one class, so TfrmScadTagliando and TfrmScadAssicurazione are list windows too, and these tests open neither of them.

The second weakness is the end of makeListWindow. Any name that matches none of the five comparisons gives a TfrmScadBollo. Today that is how the last row works, and the comment above the function says so. It also means that a mistyped name, or a new row without its comparison, builds the wrong window.

Take the name "TfrmScadTagliando" as an input. Under the present lines it matches nothing and makeListWindow returns a TfrmScadBollo. The comparison of objectName with the row would then fail with two names that differ, which points at the window rather than at the missing branch. Under the new lines the same name finds its own entry and returns a TfrmScadTagliando. A name such as "TfrmScadBolo" finds no entry and returns null.

I could add two more comparisons and two more rows, which is the smallest change. That keeps the same list of windows in two places, and I also want a test that walks through the windows within one program folder, which would need the names a third time. So I prefer one table, kListWindows, that holds the row tag, the object name and a function that makes the window. The data function, makeListWindow and the new test all read it.

The making function is a small template, makeWindow, because each class only needs make_unique with its default arguments. The existing code already constructs the windows that way, and the two deadline classes that I add declare the same default arguments as their siblings. The six existing tags and names stay as they are, in the same relative order, so selecting a row by its tag on the command line still works. The two new rows stand between the inspection and the road tax deadlines.

Since makeListWindow can now return null, the size test has to stop before it dereferences the result. A check in the first opening is enough. The later openings use the same row name, and a failed QVERIFY leaves the test function before it reaches them.

The size test ends with the window coming up maximised again and being closed in that state. Nothing is checked after that last close, although it is one more chance to lose the state. I want the stored value to end with " massimizzata" there as well, which is the same condition that the test already applies after the previous close.

Each row of the size test gets a fresh program folder from init, so no run of it has entries from two list windows that it closed itself. The separate test of other settings seeds one foreign entry and closes one window. If two of the deadline lists shared a key, neither test would show one list overwriting the other's entry. The lists share a class and get their object names from a table row, so a shared key is a plausible mistake.

The new test therefore opens the eight windows one after another in one folder, resizes each and closes it, and compares the stored values only once all are closed. The growth rises with each window: the first grows by 10 by 20 and the last by 80 by 160. If two lists have the same designed size, they still end up with different stored values, so an overwritten entry cannot go unnoticed. Comparing inside the loop would miss a later window that overwrites an earlier one.

The test of other settings reads two values back through ini::readValue. That shows that the values survive, but not that the file around them does. I seed a comment line before the first section and then look for the raw lines in the file after the close. The INI code promises to keep every other line as it is, and a file that people edit by hand depends on that promise. The existing three checks stay, and the line checks come after them.

The damaged size test tries the single text "enorme". A reader that only rejects text without digits would pass it and still accept half a size. I turn the test into a table of whole files, because two of the interesting cases are not damaged values at all: a readable size that belongs to TfrmTrovaServizi, and one for TfrmInCorso that stands in the section Altro. The other rows are an empty value, "1000x", "0x0" and "1000x700 grande". The description of the size format accepts only a size, optionally followed by the maximised word, and refuses sizes out of reason, so I expect all of them to be refused.

With the file that holds "1000x", the present test has nothing to say, since it never writes that text. Under the new lines the window must open at 862 by 560, the size that the test already expects for "enorme". The window is then grown by 10 by 10 and closed, and the stored value must be the formatted form of 872 by 570. This shows that a bad line does not block later writes, and for the last two rows it shows that the window gains an entry of its own in the right section.

I leave out two cases on purpose. One is the exact limit at which a size counts as out of reason, because the interface does not state it. The other is the size stored beside the maximised word, because it may depend on how the platform reports the normal geometry. A check on either would rest on a guess, so I would first have to look at the implementation.

The comments need care as well. The opening comment speaks of six windows and of a value that does not read, and both statements become too narrow. The comment at the 862 by 560 check also has to cover files that give the window no size at all. No program code changes. What I still have to check is that the two added deadline lists open quietly in an empty program folder, which is probably so, since their siblings already do in the same test.

@@ -1,10 +1,10 @@
 /*
- * Tests the six list windows. Each can be resized and maximised, gives all the extra room to the
+ * Tests the eight list windows. Each can be resized and maximised, gives all the extra room to the
  * page on show, and remembers its size. The size is kept in the windowsize settings file under one
  * key per window object name. listWindowsRememberTheirSize opens the same window four times in a
- * row, each later opening reading what the previous close wrote. The other tests check that
- * unrelated entries survive a write and that a value which does not read falls back to the
- * designed size.
+ * row, each later opening reading what the previous close wrote. The other tests check that each
+ * window writes an entry of its own, that unrelated lines survive a write, and that a file without
+ * a readable size for the window gives the designed size, until a close stores a new one.
  */
 #include "TestApp.h"
 #include "TestMain.h"
@@ -26,20 +26,38 @@
 
 namespace {
 
-// Any name not matched gives TfrmScadBollo, the last row of the data table.
+struct ListWindow {
+    const char* tag;  // its row in a data table
+    const char* name; // its object name
+    std::unique_ptr<ListDialog> (*make)();
+};
+
+template <class Window>
+std::unique_ptr<ListDialog> makeWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// The list windows under test.
+const ListWindow kListWindows[] = {
+    {"vehicle search", "TfrmTrovaAutomezzi", makeWindow<TfrmTrovaAutomezzi>},
+    {"trip search", "TfrmTrovaServizi", makeWindow<TfrmTrovaServizi>},
+    {"trips in progress", "TfrmInCorso", makeWindow<TfrmInCorso>},
+    {"cost ledger", "TfrmAllegaExcel", makeWindow<TfrmAllegaExcel>},
+    {"inspection deadlines", "TfrmScadRevisione", makeWindow<TfrmScadRevisione>},
+    {"service deadlines", "TfrmScadTagliando", makeWindow<TfrmScadTagliando>},
+    {"insurance deadlines", "TfrmScadAssicurazione", makeWindow<TfrmScadAssicurazione>},
+    {"road tax deadlines", "TfrmScadBollo", makeWindow<TfrmScadBollo>},
+};
+
+// The window whose object name is `name`, or null when the table has none.
 std::unique_ptr<ListDialog> makeListWindow(const QString& name)
 {
-    if (name == QLatin1String("TfrmTrovaAutomezzi"))
-        return std::make_unique<TfrmTrovaAutomezzi>();
-    if (name == QLatin1String("TfrmTrovaServizi"))
-        return std::make_unique<TfrmTrovaServizi>();
-    if (name == QLatin1String("TfrmInCorso"))
-        return std::make_unique<TfrmInCorso>();
-    if (name == QLatin1String("TfrmAllegaExcel"))
-        return std::make_unique<TfrmAllegaExcel>();
-    if (name == QLatin1String("TfrmScadRevisione"))
-        return std::make_unique<TfrmScadRevisione>();
-    return std::make_unique<TfrmScadBollo>();
+    for (const ListWindow& window : kListWindows) {
+        if (name == QLatin1String(window.name))
+            return window.make();
+    }
+    return nullptr;
 }
 
 // The page of the window that holds its list, as shown.
@@ -71,15 +89,9 @@
 
     void listWindowsRememberTheirSize_data()
     {
-        // clang-format off
         QTest::addColumn<QString>("window");
-        QTest::newRow("vehicle search") << "TfrmTrovaAutomezzi";
-        QTest::newRow("trip search") << "TfrmTrovaServizi";
-        QTest::newRow("trips in progress") << "TfrmInCorso";
-        QTest::newRow("cost ledger") << "TfrmAllegaExcel";
-        QTest::newRow("inspection deadlines") << "TfrmScadRevisione";
-        QTest::newRow("road tax deadlines") << "TfrmScadBollo";
-        // clang-format on
+        for (const ListWindow& window : kListWindows)
+            QTest::newRow(window.tag) << QString::fromLatin1(window.name);
     }
     void listWindowsRememberTheirSize()
     {
@@ -87,6 +99,8 @@
         QSize designed;
         {
             const std::unique_ptr<ListDialog> w = makeListWindow(window);
+            // Null means a name that is not in the table of windows.
+            QVERIFY(w != nullptr);
             QCOMPARE(w->objectName(), window);
             QVERIFY(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
             QVERIFY(!w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -143,14 +157,38 @@
             QVERIFY(w->isMaximized());
             w->close();
         }
+        // Closed maximised once more, the window is still remembered as maximised.
+        QVERIFY(remembered(window).endsWith(QStringLiteral(" massimizzata")));
+    }
+
+    // In one program folder each list window has an entry of its own.
+    void eachWindowKeepsItsOwnSize()
+    {
+        QStringList expected;
+        int extra = 0;
+        for (const ListWindow& window : kListWindows) {
+            const std::unique_ptr<ListDialog> w = window.make();
+            w->show();
+            // Each window grows more than the one before, so that windows designed alike end up
+            // with different sizes.
+            extra += 10;
+            w->resize(w->size() + QSize(extra, 2 * extra));
+            expected << windowsize::format({w->size(), false});
+            w->close();
+        }
+        // Compared once all are closed: no later close may have touched an earlier entry.
+        QStringList stored;
+        for (const ListWindow& window : kListWindows)
+            stored << remembered(QString::fromLatin1(window.name));
+        QCOMPARE(stored, expected);
     }
 
     // The sizes of other windows and other settings in the file are kept.
     void otherSettingsAreKept()
     {
-        // The file is seeded with another window's size and a second section, in CRLF lines.
+        // The file is seeded with a comment, another window's size and a second section, in CRLF lines.
         app->writeFile(QString::fromLatin1(windowsize::SettingsFile),
-                       "[Finestre]\r\nTfrmInCorso=1000x700\r\n[Altro]\r\nChiave=1\r\n");
+                       "; Impostazioni\r\n[Finestre]\r\nTfrmInCorso=1000x700\r\n[Altro]\r\nChiave=1\r\n");
         {
             TfrmTrovaServizi w;
             w.show();
@@ -163,18 +201,37 @@
         QCOMPARE(ini::readValue(settings(), QStringLiteral("Altro"), QStringLiteral("Chiave")).value,
                  QStringLiteral("1"));
         QVERIFY(!remembered(QStringLiteral("TfrmTrovaServizi")).isEmpty());
-    }
-
-    // A damaged line is the window's own size.
+        // The seeded lines are still in the file as they were written.
+        const QByteArray after = app->readFile(QString::fromLatin1(windowsize::SettingsFile));
+        for (const char* line : {"; Impostazioni\r\n", "TfrmInCorso=1000x700\r\n", "[Altro]\r\nChiave=1\r\n"})
+            QVERIFY2(after.contains(line), line);
+    }
+
+    // A damaged line, or a line that is not for this window, means the window's own size.
+    void aDamagedSizeIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("a word") << QByteArray("[Finestre]\r\nTfrmInCorso=enorme\r\n");
+        QTest::newRow("no value") << QByteArray("[Finestre]\r\nTfrmInCorso=\r\n");
+        QTest::newRow("no height") << QByteArray("[Finestre]\r\nTfrmInCorso=1000x\r\n");
+        QTest::newRow("zero") << QByteArray("[Finestre]\r\nTfrmInCorso=0x0\r\n");
+        QTest::newRow("unknown word after") << QByteArray("[Finestre]\r\nTfrmInCorso=1000x700 grande\r\n");
+        QTest::newRow("another window") << QByteArray("[Finestre]\r\nTfrmTrovaServizi=1000x700\r\n");
+        QTest::newRow("another section") << QByteArray("[Altro]\r\nTfrmInCorso=1000x700\r\n");
+    }
     void aDamagedSizeIsIgnored()
     {
-        // The value "enorme" is not a size.
-        app->writeFile(QString::fromLatin1(windowsize::SettingsFile), "[Finestre]\r\nTfrmInCorso=enorme\r\n");
+        QFETCH(QByteArray, file);
+        app->writeFile(QString::fromLatin1(windowsize::SettingsFile), file);
         TfrmInCorso w;
         w.show();
-        // 862 by 560 is what this test expects as TfrmInCorso's own size when the stored value
-        // does not read.
+        // 862 by 560 is what this test expects as TfrmInCorso's own size when the file holds no
+        // readable size for it.
         QCOMPARE(w.size(), QSize(862, 560));
+        // The next close stores a size that reads, whatever the file held before.
+        w.resize(QSize(872, 570));
+        w.close();
+        QCOMPARE(remembered(QStringLiteral("TfrmInCorso")), windowsize::format({QSize(872, 570), false}));
     }
 };
 
